When a COM member rejects the arguments of a call, the resulting error carries only the general text for the failure. It does not name the member or the argument at fault. The same is true when a host value cannot be converted for the call, or when a by-reference value cannot be read back. With several arguments, the reader has to guess. The error text should name the member and, where it is known, the argument's position as the caller wrote it, the assigned value of a property, or the number of arguments. Error numbers must stay as they are.

`Invoke` already asks the callee which argument was wrong. It declares `nArgErr`, passes its address to `m_p->Invoke`, and then never reads it. When the call fails with anything other than `DISP_E_EXCEPTION` or `DISP_E_MEMBERNOTFOUND`, the code reaches `RaiseHResult(hr)` with no description, so the error probably carries just the system's text for that HRESULT. The member-not-found branch right above it does append `sName`, which makes the silence about argument failures look like an omission rather than a choice.

Two other steps in the same function fail just as anonymously. `ToVariant` can throw while the arguments are being prepared, and `FromVariant` can throw while by-reference results are copied back into `args`. In both loops the index `i` is known at the moment of failure, but the exception leaves without it. A caller such as the one that runs `CallByRef("SyncSearch", args)` then gets a type mismatch without learning which of its values caused it.

The index needs care because the arguments are reversed for `DISPPARAMS`. `args[i]` lands in slot `n - 1 - i`, and `nArgErr` is an index into those slots. Printing it directly would point at the wrong argument in most calls. I convert it with `args.size() - 1 - nArgErr` to get back to the caller's index, and add one for the text, because people count arguments from 1.

Take a call of `Swap` with a Long and then a String, where the server refuses the String. The String sits in slot 0, so the server returns `DISP_E_TYPEMISMATCH` with `nArgErr` equal to 0. Today the error says only that there is a type mismatch. With the new code, index 2 - 1 - 0 gives 1, and the text starts with "Swap, argument 2 (String): ", followed by the description of the HRESULT.

A property assignment deserves its own wording. `Put("Type", ...)` passes a single value, and calling that "argument 1" would puzzle someone who wrote an assignment. In an `Invoke` with put flags the value is the last element of `args`, which is slot 0, the one tagged `DISPID_PROPERTYPUT`. So when the flags say assignment and the index is the last one, the text reads "Type, assigned value (String): ". An indexed property still reports its index as a numbered argument. The flag test is now needed in two places, so I move it into `IsAssignment` and use it where the named argument is set up too.

The starting value of `nArgErr` matters as well. It is 0 now, and 0 is a valid slot: the last argument. A server that returns a type mismatch without filling in the index would then appear to blame the last argument, which is worse than saying nothing. I initialise it to `dp.cArgs`, which is one past the highest slot. An index that is not below `args.size()` is treated as unknown, and the text then names the member alone. That bounds check also protects against a server that writes a nonsensical index.

I trust the index only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, because those are the two results for which the `IDispatch::Invoke` contract defines it. For `DISP_E_OVERFLOW`, `DISP_E_BADVARTYPE` and `DISP_E_PARAMNOTOPTIONAL` the text names the member without a position. For `DISP_E_BADPARAMCOUNT` no single argument is wrong, so the useful fact is how many were passed: three arguments give "Swap, called with 3 arguments: ".

Any other HRESULT, such as a broken connection to the server, has nothing to do with the arguments. For those `ArgumentErrorText` returns an empty string. The description parameter of `RaiseHResult` defaults to an empty string, so passing one explicitly is the same call as today's. That lets me keep a single `RaiseHResult` line and no second branch.

The error number has to stay the same, because callers and tests compare numbers such as `host::err::NoSuchMember`. For failures of the callee I pass the same `hr` to `RaiseHResult` and only supply a description, so the number should follow from the HRESULT as before. For the two conversion loops I catch `host::Error` and throw a new one with `e.Number()` and the old description behind the new prefix. Exceptions of other types pass through untouched. I put the location in front of the description because I do not know whether the system's text ends in a period or a line break.

Including the type of the value is cheap and often settles the question at once, since "argument 2 (String)" explains a mismatch where a Long was intended. `TypeName()` on a `host::Variant` gives the class name for objects, and an object that wraps a foreign COM server may have to ask that server for it. That could fail while another error is already being reported. I run it inside `host::IgnoreErrors`, and when no type comes back the parentheses are left out, so the original failure always survives.

The copy-back loop needs slightly different wording. At that point `args[i]` still holds the value that was sent, while the trouble lies in what the member wrote over it. Showing the type of the sent value there would mislead, so the text is "Swap, argument 1, value written back: " and then the description, without a type. The order of copying is unchanged: elements before the failing one are already updated, and the failing one keeps its old value, exactly as happens now.

I considered putting this at the callers instead, for example by having each binding wrap its calls. That would repeat the same handler in many places, and the callers have no access to `nArgErr` anyway. A richer exception type with an argument field would need changes outside this function, and readers of the error mostly want the text. Building the text inside `Invoke` reaches `Call`, `Get`, `Put`, `PutRef` and `CallByRef` together, because they all go through it. The strings are assembled only after something has failed, so a successful call pays nothing for them.

The callee's own errors stay out of this. When the server returns `DISP_E_EXCEPTION`, it has described the problem itself in `EXCEPINFO`, and `ErrorFromExcepInfo` turns that into the host error before `ArgumentErrorText` is reached. The member-not-found text also keeps its present form.

A test should use a small fake `IDispatch` that returns a chosen HRESULT and index. With two arguments, slot 0 must be reported as argument 2 and slot 1 as argument 1, since equal counts would hide a reversal mistake. Further cases are a server that leaves the index alone, which must yield only the member name, a put that reports the assigned value, and a wrong argument count. Each should also check that the number equals `ErrorNumberOf` of the HRESULT, and one unrelated HRESULT should show that its text gains no prefix.

@@ -5,7 +5,8 @@
  * some Dispatch uses it. Objects with no usable type info get a private table. Invoke reverses the
  * arguments into VARIANTs, optionally behind by-reference VARIANTs, maps failures to host errors
  * and copies by-reference results back; Call, Get, Put, PutRef and CallByRef only choose the
- * flags.
+ * flags. An error about the arguments names the member and, where it is known, the argument as
+ * the caller counts it.
  */
 #include "com/Dispatch.h"
 
@@ -65,6 +66,57 @@
   return sKey;
 }
 
+// True when an Invoke with these flags assigns a property; its last argument is then the value.
+bool IsAssignment(WORD wFlags) {
+  return (wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+}
+
+// Names args[i] of a member for an error text, counted from 1 in the caller's order:
+// "Swap, argument 2", or "Subject, assigned value" for the value of a property assignment.
+std::string ArgumentLabel(const std::string& sName, WORD wFlags, size_t nArgs, size_t i) {
+  if (IsAssignment(wFlags) && i + 1 == nArgs) return sName + ", assigned value";
+  return sName + ", argument " + std::to_string(i + 1);
+}
+
+// The same with the type of the value that was passed: "Swap, argument 2 (String)".
+std::string PassedArgumentLabel(const std::string& sName, WORD wFlags,
+                                const std::vector<host::Variant>& args, size_t i) {
+  // An object may have to ask its server for the type name; a failure there must not replace the
+  // error being reported.
+  std::string sType;
+  host::IgnoreErrors([&] { sType = args[i].TypeName(); });
+  std::string sLabel = ArgumentLabel(sName, wFlags, args.size(), i);
+  if (!sType.empty()) sLabel += " (" + sType + ")";
+  return sLabel;
+}
+
+// The description of a failed Invoke whose HRESULT concerns the arguments. Empty for any other
+// failure, which leaves the description to RaiseHResult.
+std::string ArgumentErrorText(HRESULT hr, UINT nArgErr, const std::string& sName, WORD wFlags,
+                              const std::vector<host::Variant>& args) {
+  std::string sWhere = sName;
+  switch (hr) {
+    case DISP_E_TYPEMISMATCH:
+    case DISP_E_PARAMNOTFOUND:
+      // Only these two define nArgErr. It indexes rgvarg, which is in reverse order; an index out
+      // of range means the callee did not say which argument it was.
+      if (nArgErr < args.size())
+        sWhere = PassedArgumentLabel(sName, wFlags, args, args.size() - 1 - nArgErr);
+      break;
+    case DISP_E_BADPARAMCOUNT:
+      sWhere += ", called with " + std::to_string(args.size()) +
+                (args.size() == 1 ? " argument" : " arguments");
+      break;
+    case DISP_E_PARAMNOTOPTIONAL:
+    case DISP_E_OVERFLOW:
+    case DISP_E_BADVARTYPE:
+      break;
+    default:
+      return {};
+  }
+  return sWhere + ": " + DescriptionOfHResult(hr);
+}
+
 }  // namespace
 
 Dispatch::Dispatch(ComPtr<IDispatch> p) : m_p(std::move(p)) {}
@@ -144,7 +196,12 @@
   } oCleanup{vecValues};
   for (size_t i = 0; i < n; ++i) {
     // Reversed for DISPPARAMS: args {a, b, c} land in slots 2, 1, 0, so rgvarg[0] holds c.
-    ToVariant(args[i], &vecValues[n - 1 - i]);
+    try {
+      ToVariant(args[i], &vecValues[n - 1 - i]);
+    } catch (const host::Error& e) {
+      // Same number; the text gains the argument that could not be converted.
+      throw host::Error(e.Number(), PassedArgumentLabel(sName, wFlags, args, i) + ": " + e.Description());
+    }
     if (bByRef) {
       VariantInit(&vecRefs[n - 1 - i]);
       V_VT(&vecRefs[n - 1 - i]) = VT_BYREF | VT_VARIANT;
@@ -158,23 +215,34 @@
   dp.cArgs = static_cast<UINT>(n);
   dp.rgvarg = n ? (bByRef ? vecRefs.data() : vecValues.data()) : nullptr;
   // A property assignment passes its value as the one argument tagged DISPID_PROPERTYPUT.
-  if (wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+  if (IsAssignment(wFlags)) {
     dp.cNamedArgs = 1;
     dp.rgdispidNamedArgs = &nPut;
   }
   VariantHolder vResult;
   EXCEPINFO ei{};
-  UINT nArgErr = 0;
+  // One past the last slot: a callee that does not set it blames no argument, where 0 would
+  // blame the last one.
+  UINT nArgErr = dp.cArgs;
   HRESULT hr = m_p->Invoke(nId, IID_NULL, LOCALE_USER_DEFAULT, wFlags, &dp, vResult.get(), &ei, &nArgErr);
   // The callee's own error arrives in EXCEPINFO and becomes a host error.
   if (hr == DISP_E_EXCEPTION) throw ErrorFromExcepInfo(ei);
   if (FAILED(hr)) {
     if (hr == DISP_E_MEMBERNOTFOUND)
       host::Raise(host::err::NoSuchMember, "Object doesn't support this property or method: " + sName);
-    RaiseHResult(hr);
-  }
-  if (bByRef)
-    for (size_t i = 0; i < n; ++i) args[i] = FromVariant(vecValues[n - 1 - i]);
+    RaiseHResult(hr, ArgumentErrorText(hr, nArgErr, sName, wFlags, args));
+  }
+  if (bByRef) {
+    for (size_t i = 0; i < n; ++i) {
+      try {
+        args[i] = FromVariant(vecValues[n - 1 - i]);
+      } catch (const host::Error& e) {
+        // No type here: args[i] still holds what was sent, not what the member wrote.
+        throw host::Error(e.Number(), ArgumentLabel(sName, wFlags, n, i) + ", value written back: " +
+                                          e.Description());
+      }
+    }
+  }
   return FromVariant(vResult.ref());
 }
 
